The undo history works silently, which makes it hard to find out why a step is missing or why the project counts as modified. When recording, undoing or redoing a step outgrows the memory limit, the whole history disappears without a trace. Report that loss by default, and log a warning when undoing or redoing a step fails with a standard exception.

The routine events should be available as debug messages under the logging category `project.undo`, off by default: steps recorded, run or cancelled, requests with nothing to run, cell writes that change nothing, and a non-empty history being forgotten. Undo and Redo must behave as before.

The history changes in four functions here: `moveThroughHistory`, `StartNewHistory`, `record` and `recordCells`. None of them leaves any trace of what it did. Someone who wonders why Undo is suddenly unavailable, or why the change flag is set after a Redo, has to step through the code in a debugger, because the signals say that something changed but not why.

The most serious silent case is the memory limit. The comment in `moveThroughHistory` already says that a step can grow past the limit while it runs and be dropped. `UndoHistory` documents that a single step larger than the limit clears the history. After `m_history.push` in `record`, or after `m_history.undo` or `m_history.redo`, every step may therefore be gone, and the code simply continues to its signals. This is documented behaviour and not a fault, so I report it as an info message and not as a warning.

Detecting this case is simple. After a push, the step just recorded is the newest one, and the limits drop the oldest steps first. An empty history at that point therefore means that even the new step did not fit. The same holds after an undo or redo, since a step existed before the call. So `ReportIfEmptied` only has to check `stepCount()`, and `UndoHistory` needs no new notification.

I considered reporting each step that the limits drop, but I decided against it. `record` cannot tell from the public counters how many undone steps the push discarded and how many old steps the limits took, because the number of done steps is not exposed. Once the history is full, such a message would also appear on nearly every command. The debug message after each push gives the step count and the bytes, and comparing successive messages is enough to follow ordinary trimming.

The messages go through a Qt logging category, since the project already builds on Qt Core and a category can be switched on by a rule without a rebuild. I set its threshold to `QtInfoMsg`, so the info message and the warning appear by default while the debug messages stay off. The `qCDebug` macro does not evaluate its streamed arguments while debug output is disabled. This matters for `step->bytes()`, which may walk every cell text that a step holds. I therefore call it only inside a debug message and leave the step's size out of the info message, which gives the limit instead.

The lifetime of the step needs care in two places. In `moveThroughHistory` the step may be destroyed while it runs, so I build the text that names it, such as "Undo Cut", together with the other values that are read first. In `record` the unique pointer is moved into the history, so I copy the name before the push. The names stay as English keys and are not looked up in `m_texts`, because a log should read the same in every interface language.

Undo and Redo can also end in an exception. The target carries `m_statusLongWork`, and long work throws `WorkCancelled` when the user stops it. I wrap just the call into the history in a lambda that catches, logs and rethrows with a plain `throw`, so the caller receives the same exception as today. A cancel is a normal choice by the user and gets a debug message, while any other `std::exception` gets a warning with its `what()` text. The lambda also lets `change` stay const, and `changed()` still runs only after the step has succeeded.

Take a Cut recorded with the current cell at (3, 5), while the byte limit is set to 1000 and the step needs more than that. Under the present lines, `record` pushes the step, the history clears itself, `historyChanged` is emitted and nothing explains the loss. Under the new lines the same sequence happens, and the log also says "Cut outgrew the undo limit of 1000 bytes, so the history is empty". With debug output on, "Recording Cut from (3, 5)" and the step's size come before it.

Now take Redo when nothing has been undone. At present `moveThroughHistory(true)` returns `TableChange::none()` with no signal and no message. It still returns the same value and sends no signal, but with debug output on the log contains "Redo has no step to run". In the same way, `recordCells` still drops its step when `write()` reports no change, and a debug message now names the command. That separates a command that changed nothing from a step that was lost later.

The state text that follows a step also says whether the history is at the saved state. `moveThroughHistory` derives the change flag from exactly this value through `atSavedState()`, so a surprising flag can be traced to the step after which it appeared. `StartNewHistory` writes its message before the clear, while the counts still mean something, and stays quiet when there is nothing to forget.

A test should set a small byte limit through `history()`, record a step that exceeds it, and expect the info message with `QTest::ignoreMessage`, along with `canUndo()` being false. A second test should cancel an undo from a scripted `LongWorkRunner` and check that `WorkCancelled` still reaches the caller. It is also worth checking that an ordinary edit followed by Undo and Redo logs nothing under the default settings.

@@ -4,7 +4,37 @@
 #include "core/project/undo_cell_steps.h"
 #include "core/settings/text_lookup.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// The messages about the history. The routine ones are debug messages, off until a logging rule
+// such as "project.undo.debug=true" turns them on.
+Q_LOGGING_CATEGORY(UndoLog, "project.undo", QtInfoMsg)
+
+QString PositionText(const CellPosition& cell)
+{
+    return QStringLiteral("(%1, %2)").arg(cell.column).arg(cell.row);
+}
+
+// What the history holds, and whether it stands at the state last saved or opened.
+QString HistoryText(const UndoHistory& history)
+{
+    return QStringLiteral("%1 steps, %2 bytes, %3 the saved state")
+        .arg(history.stepCount())
+        .arg(history.bytes())
+        .arg(history.atSavedState() ? QStringLiteral("at") : QStringLiteral("not at"));
+}
+
+// A step larger than the byte limit clears the whole history. `what` names the step that was just
+// recorded or run, so an empty history means that this step was too large.
+void ReportIfEmptied(const UndoHistory& history, const QString& what)
+{
+    if (history.stepCount() > 0)
+        return;
+    qCInfo(UndoLog).noquote() << what << "outgrew the undo limit of" << history.byteLimit()
+                              << "bytes, so the history is empty";
+}
 
 // With no step, the plain text is used. Otherwise the pattern and the step's name are looked up
 // separately and joined at %1, so a step named "Read Disk" gives "Undo Read Disk" in English.
@@ -31,18 +61,37 @@
 TableChange Project::moveThroughHistory(bool forward)
 {
     const UndoStep* step = forward ? m_history.nextRedo() : m_history.nextUndo();
+    const char* direction = forward ? "Redo" : "Undo";
     // With nothing to undo or redo, no signal is sent and the modified flag stays as it is.
-    if (!step)
+    if (!step) {
+        qCDebug(UndoLog) << direction << "has no step to run";
         return TableChange::none();
+    }
     // The step may be dropped while it runs (it can grow past the memory
     // limit), so what it tells is read first.
+    const QString action = QString::fromLatin1(direction) + QLatin1Char(' ') + step->nameKey();
     const CellPosition where = forward ? step->where() : step->cellBefore();
     const bool settingsToo = step->changesSettings();
     // The step can change m_title through the target, so comparing with the old text decides
     // whether titleChanged is sent.
     const QString titleBefore = m_title;
     UndoTarget target{m_table, m_settings, m_statusLongWork, m_fileName, m_title};
-    const TableChange change = changed(forward ? m_history.redo(target) : m_history.undo(target));
+    qCDebug(UndoLog).noquote() << action << "starts, cell to show" << PositionText(where);
+    // What the step throws is logged here and goes on to the caller unchanged.
+    const auto runStep = [&] {
+        try {
+            return forward ? m_history.redo(target) : m_history.undo(target);
+        } catch (const WorkCancelled&) {
+            qCDebug(UndoLog).noquote() << action << "was cancelled:" << HistoryText(m_history);
+            throw;
+        } catch (const std::exception& error) {
+            qCWarning(UndoLog).noquote() << action << "failed:" << error.what();
+            throw;
+        }
+    };
+    const TableChange change = changed(runStep());
+    ReportIfEmptied(m_history, action);
+    qCDebug(UndoLog).noquote() << action << "is done:" << HistoryText(m_history);
     if (m_title != titleBefore)
         emit titleChanged(m_title);
     // This comes before historyChanged because RecoveryKeeper answers that signal by checking
@@ -71,6 +120,8 @@
 
 void Project::StartNewHistory()
 {
+    if (m_history.stepCount() > 0)
+        qCDebug(UndoLog).noquote() << "Forgetting the history:" << HistoryText(m_history);
     m_history.clear();
     emit historyChanged();
 }
@@ -84,7 +135,13 @@
     step->setCellBefore(m_cellBeforeChange.isFound()
                             ? m_cellBeforeChange
                             : CellPosition{m_table.currentColumn(), m_table.currentRow()});
+    const QString name = step->nameKey();
+    // Measuring a step may walk all its cells, so its size is asked for in the debug message alone.
+    qCDebug(UndoLog).noquote() << "Recording" << name << "from" << PositionText(step->cellBefore())
+                               << "with" << step->bytes() << "bytes";
     m_history.push(std::move(step));
+    ReportIfEmptied(m_history, name);
+    qCDebug(UndoLog).noquote() << "After" << name << "the history has" << HistoryText(m_history);
     emit historyChanged();
 }
 
@@ -97,7 +154,10 @@
     auto step = std::make_unique<CellsStep>(nameKey, m_table, cells);
     const TableChange change = write();
     step->done(m_table);
-    if (!change.isNone())
-        record(std::move(step));
+    if (change.isNone()) {
+        qCDebug(UndoLog) << nameKey << "changed no cell, no step recorded";
+        return change;
+    }
+    record(std::move(step));
     return change;
 }
